When the page that started a chat request is reloaded or closed, its channel refuses further messages, but the request's transfer is not told to end. Unless the operation itself reacts to the failed send, it keeps receiving a reply that has no reader, and it keeps offering messages to a dead channel. A refused message should abort the transfer straight away, and later messages of that request should fail with the same sentence without reaching the channel. If the request then fails, its outcome should carry the channel's sentence, not a side effect of the abort.

The gated channel currently treats a refused message as a matter for the operation alone. Both `send` and `send_written` check `decided`, forward the message to `events_`, and set `done_sent` if the closing message was accepted. When `events_` returns an error, that error goes back to the operation and no trace of it stays in `State`. The `stop` flag, which exists to end the transfer, is not touched by either method.

The `Channel` interface says that a send fails once the page that created the channel has gone away, and that nothing is delivered to a later page. Such a refusal is therefore permanent, and every byte received afterwards is wasted. An operation that returns the send's error at once already behaves well. One that checks the result late, or ignores it for a minor message, carries on with the transfer. The gate is the one place that sees every refusal, so the rule belongs there.

I want the first refusal to be stored in `State` as an `Error` and to raise `stop` in the same locked step. The operation already receives `state->stop` by reference, and raising it is the agreed way to end its transfer, so no new mechanism is needed. I considered setting `decided` instead, because that also closes the gate. However, later sends would then fail with "The chat request has ended.", which hides the real reason, and `decided` is documented as being set by `poll` or `abandon`. A separate optional keeps the two meanings apart.

Take an operation that sends five messages and ignores the results, with a channel that refuses from the second message on with the sentence "The page is gone." Today messages two to five all reach `events_`, each one fails there, and `stop` stays false as far as the gate is concerned. With the change, the second message is refused and `stop` becomes true before `send` returns. Messages three to five get "The page is gone." from the gate, and `events_` is not called for them.

Raising `stop` has a consequence for the outcome. An operation whose transfer is aborted probably returns some sentence about the abort, and that would now be recorded although the cause was the lost page. If the operation above returns `fail("Transfer aborted.")`, storing it unchanged would report "Transfer aborted." So when the operation's outcome is a failure and a refusal is on record, the thread stores the refusal's sentence. This also covers an operation that throws after a refusal, because the internal error sentence is only the initial value of `outcome`. A successful outcome is left as it is, since an operation may finish properly despite one refused message.

The order of the checks matters. `decided` is still tested first, so after a cancel or a deadline the sends fail with the same sentence as now, whether or not a message was refused earlier. In `send`, the message's `type` must still be read only after a successful send, because `value` throws on a message that is not an object. For that reason I prefer two small private helpers, one for the check and one for recording the refusal, over a wrapper that would need the done flag in advance.

Locking needs no new thought. The refusal is written under `state_->mutex` inside a send and read under the same mutex when the thread stores its outcome. `stop` is atomic, so the operation can read it without the lock. One doubtful case is `send_written` on a channel that reads the text back as JSON: it probably also fails for malformed text, and that would now end the transfer too. I accept this, because a reply with a lost message is already broken.

Tests should use a fake channel that counts its calls and refuses from a chosen message on. They should pin down that `stop` is true right after the refused send, that the next `send` and `send_written` return the same sentence without raising the count, and that a failing operation ends with the channel's sentence. A further case should check that an operation that returns success after a refusal still succeeds.

@@ -2,7 +2,8 @@
  * Runs a request on a detached thread while the command waits for its outcome, a cancel or the
  * deadline. The thread, its gated channel and the TimedRequest share one State through shared
  * pointers, so the thread can outlast the object. cancellable waits on a single Wakeup that is
- * handed to both the cancel signal and the request.
+ * handed to both the cancel signal and the request. A message the channel refuses raises stop as
+ * well, since a reply without its page has no reader.
  */
 #include "openrouter_chat/timed_request.hpp"
 
@@ -23,12 +24,16 @@
     bool done_sent = false;
     std::optional<Result<void>> outcome;
     std::shared_ptr<Wakeup> watcher;
+    // The channel's first refusal, never cleared: a channel that has lost its page does not get it
+    // back.
+    std::optional<Error> refused;
+    // Raised by abandon, or by the gated channel together with refused.
     std::atomic<bool> stop{false};
 };
 
 namespace {
 
-// The channel as the request sees it: closed once the outcome is decided.
+// The channel as the request sees it: closed once the outcome is decided or a message was refused.
 class GatedChannel final : public Channel {
 public:
     GatedChannel(std::shared_ptr<TimedRequest::State> state, std::shared_ptr<Channel> events)
@@ -36,23 +41,40 @@
 
     Result<void> send(const Json& message) override {
         std::lock_guard lock(state_->mutex);
-        if (state_->decided) return fail("The chat request has ended.");
+        TRY(check_open());
         auto sent = events_->send(message);
+        if (!sent) end_transfer(sent.error());
         if (sent && message.value("type", "") == "done") state_->done_sent = true;
         return sent;
     }
 
     Result<void> send_written(std::string text) override {
         std::lock_guard lock(state_->mutex);
-        if (state_->decided) return fail("The chat request has ended.");
+        TRY(check_open());
         // Read before the text is moved away on the next line.
         bool done = text == R"({"type":"done"})";
         auto sent = events_->send_written(std::move(text));
+        if (!sent) end_transfer(sent.error());
         if (sent && done) state_->done_sent = true;
         return sent;
     }
 
 private:
+    // Both helpers are called with the state's mutex held.
+
+    // Fails when no message may go out any more.
+    Result<void> check_open() const {
+        if (state_->decided) return fail("The chat request has ended.");
+        if (state_->refused) return std::unexpected(*state_->refused);
+        return Result<void>();
+    }
+
+    // Keeps the channel's own sentence for later sends and for the outcome, and aborts the transfer.
+    void end_transfer(const Error& refusal) {
+        state_->refused = refusal;
+        state_->stop = true;
+    }
+
     std::shared_ptr<TimedRequest::State> state_;
     std::shared_ptr<Channel> events_;
 };
@@ -72,6 +94,9 @@
         std::shared_ptr<Wakeup> watcher;
         {
             std::lock_guard lock(state->mutex);
+            // An operation stopped by a refusal may fail with a sentence about the abort; the
+            // refusal is the cause, so its sentence is the one kept.
+            if (!outcome && state->refused) outcome = std::unexpected(*state->refused);
             state->outcome = std::move(outcome);
             // Outcome and watcher meet under one lock: either this sees the watcher, or watch sees
             // the outcome and notifies by itself. No order of the two loses the wake-up.
